The Q7 batch tests never run the tool on a workbook that it has written itself. The workbooks with served rows come from the test's own scripts, so nothing shows that an operator can carry on from the file a stopped batch leaves behind. I want tests for a stopped batch that is run again, then finished once its bad row is corrected, and for a finished workbook that is not served a second time. Where the batch tests check the serial number column after a run, they should check its heading and every row. Otherwise a device could silently get the wrong row.

The serial number column is the memory of a batch. The tool writes the serial number of the device under 终端序列号 next to the row it served, and a later run is expected to pass over rows that already have one. The tests in these places look at the two halves of that separately: they check what the tool writes, and they check what it does with a column that somebody else filled in. They do not join the halves.

The large batch test shows this well. It writes a workbook, then runs a second inline Python script that copies every cell into a new xlwt book and puts OLDSN beside the M003 row. AllRowsServedEndsWithNoDownloadData likewise starts from a workbook with SN1 already typed in. In both cases xlwt produced the file that the tool reads. If the tool wrote the column in a form that xlrd accepts but its own reader does not, these tests would still pass.

The bad key test comes closest to the real situation, because the batch stops at the C.2 row with one row served. An operator would now correct the certificate ID and start again. The test ends before that, and it also says nothing about the M003 row, which lies below the bad one. A serial number written there by mistake would go unnoticed.

I therefore want two new scenarios. In the first, a batch stops at a bad row, is run again on the untouched file, and is then finished after the correction. In the second, a batch finishes and the same file is given to the tool once more. Both rest on outcomes that the present tests already establish for single runs, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

The rerun on the untouched file matters most, because it is the only step in the first scenario where the tool reads its own output. The correction goes through ReadWorkbook and WriteWorkbook, so the third run reads an xlwt file again. Had I gone straight from the stop to the correction, I would have tested the operator's workflow but left the tool's own file unread. The finished workbook in the second scenario is also passed back exactly as the tool left it.

Take the three rows with C1, C.2 and C3. After the first run the column reads 终端序列号, Q7SN0001, and two empty texts. Today the bad key test compares the first three of those and stops. With the new checks all four are compared. The untouched file then goes to a new device, Q7SN0002, and the run must fail with the same message for row 3, serve nobody, send no setting command and leave the column as it was. If the tool overlooked its own Q7SN0001 entry, M001 would be sent to the new device and the empty Settings(1) check would fail.

After C.2 becomes C2, a second device, Q7SN0003, joins on port 2. The run should exit with 0 and list Q7SN0002 and Q7SN0003 as served. Port 1 should have received user-id C2 and port 2 user-id C3. I can ask for that order because the large batch test already expects the first open row on port 1 and the next one on port 2 when both devices are there from the start. The final column is then the heading followed by Q7SN0001, Q7SN0002 and Q7SN0003.

I replace the first device between the runs instead of leaving it plugged in. Its serial number is already in the workbook, and I do not know from these tests how the tool treats a device that it finds there. A new device keeps that question out of the scenario. TerminalRack supports this directly, since Unplug stops the simulator and removes its link, and Sim then refers to whichever terminal was plugged in last on that port. Settings(1) after the exchange therefore describes only Q7SN0002.

In the second scenario I do the opposite and leave both devices connected. The existing test for a fully served workbook has no device at all, so it cannot show that nothing is sent. With Q7SN0001 and Q7SN0002 still present, a count of one 0xA5 command each after the second run proves that neither was programmed twice. The expected error is the same S_TIP_NO_DOWN_DATA text that the existing test checks. I leave the progress message out, because its numbers are pinned there already and add nothing to this question.

The rows in both scenarios carry a certificate ID and a key pair, as in the bad key test. That keeps certificate files and archives out of the picture, because other tests cover them. It also puts the serial number column at index 4 in both, which is where the bad key test already finds it.

These checks need the serial number column several times, so a small fixture helper that returns one column as a vector of texts is worthwhile. It builds on ReadWorkbook and includes the heading. A comparison with a whole vector fixes the heading, the number of rows and each value at once. I considered looking the column up by its heading, but that would weaken the present checks, which also fix its position. If the workbook cannot be read, the helper returns an empty vector and the comparison fails, in addition to the failure that ReadWorkbook records. A missing column raises an exception, which also fails the test.

The existing checks move to the helper and get no weaker. The large batch test still expects four entries at index 7, with OLDSN untouched. The test with the replaced device gains the heading, which it did not compare before, and keeps its lookup through deviceOfKey because the row order there really depends on timing. The bad key test gains its fourth row. The test for a fully served workbook gains a check that SN1 is still there afterwards.

The inline script in the large batch test can go as well. WriteWorkbook writes any non-empty cell it is given, so the heading and OLDSN can simply stand in the rows. The M001 and M002 rows may stay shorter than the heading row, since the writer enumerates whatever each row holds. The resulting cells are the same as those the script produced, and the reader sees at once which row was served earlier. It also leaves one way of preparing a workbook, which helps now that the tests must distinguish files written by xlwt from files written by the tool.

The cost is five further runs of the tool and some simulators started along the way. I think that is justified, because resuming is the reason for writing serial numbers back at all. I keep the two scenarios as separate tests, so that a failure tells directly whether a partly served or a finished workbook was misread. In the first one the preconditions are ASSERT checks, because a wrong column after the stop would make everything that follows meaningless.

@@ -131,6 +131,17 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // One column of the workbook's first sheet, heading first ("" for an empty cell).
+    std::vector<std::string> WorkbookColumn(const std::string& path, size_t column)
+    {
+        std::vector<std::string> texts;
+        const nlohmann::json rows = ReadWorkbook(path);
+        if (rows.is_array())
+            for (const auto& row : rows)
+                texts.push_back(row.at(column).get<std::string>());
+        return texts;
+    }
+
     // Entry names and contents of a zip archive, read by Python's zipfile.
     nlohmann::json ReadZip(const std::string& path)
     {
@@ -202,26 +213,13 @@
     ASSERT_TRUE(PlugQ7(1, "Q7SN0001"));
     ASSERT_TRUE(PlugQ7(2, "Q7SN0002"));
     const std::string book = WriteWorkbook({
-        {"商户代码", "商户名称", "二维码内容", "证书ID", "私钥", "公钥", "静态支付地址1"},
+        {"商户代码", "商户名称", "二维码内容", "证书ID", "私钥", "公钥", "静态支付地址1", "终端序列号"},
         {"M001", "商户一", "https://qr/1", "", "", "", "https://static/1"},
-        {"M003", "商户三", "https://qr/3", "", "", "", ""},
+        // Served before this run, by a device that is not here.
+        {"M003", "商户三", "https://qr/3", "", "", "", "", "OLDSN"},
         {"M002", "商户二", "https://qr/2", "CERT2", kPrivate, kPublic, ""},
     });
-    // The third row was served before this run, by a device that is not here.
-    int status = -1;
-    const std::string served = home_.File("served.xls");
-    Python(R"PY(
-import sys, xlrd, xlwt
-src = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-book = xlwt.Workbook(encoding='utf-8'); sheet = book.add_sheet('Sheet1')
-for r in range(src.nrows):
-    for c in range(src.ncols):
-        if src.cell_value(r, c): sheet.write(r, c, src.cell_value(r, c))
-sheet.write(0, 7, '终端序列号'); sheet.write(2, 7, 'OLDSN')
-book.save(sys.argv[1])
-)PY",
-           {book}, status);
-    ASSERT_EQ(status, 0);
+    int status = -1;
 
     const nlohmann::json result = Run({"--batch", book, "acquirer-id=ACQ9", "--time"}, status);
     ASSERT_TRUE(result.is_object()) << output_;
@@ -254,12 +252,8 @@
     EXPECT_EQ(rack_.Count(2, "0xA7"), 1u);
 
     // Served serial numbers are written back into the workbook.
-    const nlohmann::json rows = ReadWorkbook(book);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][7], "终端序列号");
-    EXPECT_EQ(rows[1][7], "Q7SN0001");
-    EXPECT_EQ(rows[2][7], "OLDSN");
-    EXPECT_EQ(rows[3][7], "Q7SN0002");
+    EXPECT_EQ(WorkbookColumn(book, 7),
+              (std::vector<std::string>{"终端序列号", "Q7SN0001", "OLDSN", "Q7SN0002"}));
 
     // The certificate folder was packed and removed.
     const std::string zip = result["zip"];
@@ -331,9 +325,8 @@
     std::map<std::string, std::string> deviceOfKey = {{Settings(1)[0]["user-id"], "Q7SN0003"},
                                                       {Settings(2)[0]["user-id"], "Q7SN0002"}};
     ASSERT_EQ(deviceOfKey.size(), 2u);
-    const nlohmann::json rows = ReadWorkbook(book);
-    EXPECT_EQ(rows[1][4], deviceOfKey["C1"]);
-    EXPECT_EQ(rows[2][4], deviceOfKey["C2"]);
+    EXPECT_EQ(WorkbookColumn(book, 4),
+              (std::vector<std::string>{"终端序列号", deviceOfKey["C1"], deviceOfKey["C2"]}));
     EXPECT_EQ(result["exported"], false);
     // Keys but no certificate: nothing to pack, the folder is gone.
     EXPECT_EQ(result["zip"], "");
@@ -355,11 +348,51 @@
     EXPECT_EQ(result["error"], StrPrintf(English(S_ERR_TEMP_ROW_FMT_ILLEGAL).c_str(), 3u,
                                          English(S_Q7_ERR_CERT_ID).c_str()));
     EXPECT_EQ(result["served"], nlohmann::json({"Q7SN0001"}));
-    const nlohmann::json rows = ReadWorkbook(book);
-    EXPECT_EQ(rows[0][4], "终端序列号");
-    EXPECT_EQ(rows[1][4], "Q7SN0001");
-    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(WorkbookColumn(book, 4), (std::vector<std::string>{"终端序列号", "Q7SN0001", "", ""}));
     EXPECT_EQ(Settings(1).size(), 1u);
+}
+
+TEST_F(Q7Command, StoppedBatchGoesOnFromTheWorkbookItLeft)
+{
+    ASSERT_TRUE(PlugQ7(1, "Q7SN0001"));
+    const std::string book = WriteWorkbook({{"商户代码", "证书ID", "私钥", "公钥"},
+                                            {"M001", "C1", kPrivate, kPublic},
+                                            {"M002", "C.2", kPrivate, kPublic},
+                                            {"M003", "C3", kPrivate, kPublic}});
+    int status = -1;
+    nlohmann::json result = Run({"--batch", book}, status);
+    ASSERT_EQ(status, 1) << output_;
+    const std::vector<std::string> left = {"终端序列号", "Q7SN0001", "", ""};
+    ASSERT_EQ(WorkbookColumn(book, 4), left);
+
+    // The tool's own file, untouched: the served row is passed over, the bad one stops it again.
+    rack_.Unplug(1);
+    ASSERT_TRUE(PlugQ7(1, "Q7SN0002"));
+    result = Run({"--batch", book}, status);
+    ASSERT_TRUE(result.is_object()) << output_;
+    EXPECT_EQ(status, 1) << output_;
+    EXPECT_EQ(result["error"], StrPrintf(English(S_ERR_TEMP_ROW_FMT_ILLEGAL).c_str(), 3u,
+                                         English(S_Q7_ERR_CERT_ID).c_str()));
+    EXPECT_TRUE(result["served"].empty()) << output_;
+    EXPECT_TRUE(Settings(1).empty());
+    EXPECT_EQ(WorkbookColumn(book, 4), left);
+
+    // The operator corrects the certificate ID: only the two open rows are served.
+    auto rows = ReadWorkbook(book).get<std::vector<std::vector<std::string>>>();
+    ASSERT_EQ(rows.size(), 4u);
+    rows[2][1] = "C2";
+    ASSERT_EQ(WriteWorkbook(rows), book);
+    ASSERT_TRUE(PlugQ7(2, "Q7SN0003"));
+    result = Run({"--batch", book}, status);
+    ASSERT_TRUE(result.is_object()) << output_;
+    EXPECT_EQ(status, 0) << output_;
+    EXPECT_EQ(result["served"], nlohmann::json({"Q7SN0002", "Q7SN0003"}));
+    ASSERT_EQ(Settings(1).size(), 1u);
+    ASSERT_EQ(Settings(2).size(), 1u);
+    EXPECT_EQ(Settings(1)[0]["user-id"], "C2");
+    EXPECT_EQ(Settings(2)[0]["user-id"], "C3");
+    EXPECT_EQ(WorkbookColumn(book, 4),
+              (std::vector<std::string>{"终端序列号", "Q7SN0001", "Q7SN0002", "Q7SN0003"}));
 }
 
 TEST_F(Q7Command, AllRowsServedEndsWithNoDownloadData)
@@ -372,6 +405,30 @@
     EXPECT_EQ(result["error"], English(S_TIP_NO_DOWN_DATA));
     EXPECT_EQ(result["message"], English(S_TIP_CUR_PROGRESS) + std::string(": [0/1], ") + English(S_TIP_CUR_STATUS) +
                                      ": " + English(S_ERR_Q7_DOWN_FAILED) + English(S_TIP_NO_DOWN_DATA));
+    EXPECT_EQ(WorkbookColumn(book, 1), (std::vector<std::string>{"终端序列号", "SN1"}));
+}
+
+TEST_F(Q7Command, FinishedWorkbookIsNotServedASecondTime)
+{
+    ASSERT_TRUE(PlugQ7(1, "Q7SN0001"));
+    ASSERT_TRUE(PlugQ7(2, "Q7SN0002"));
+    const std::string book = WriteWorkbook({{"商户代码", "证书ID", "私钥", "公钥"},
+                                            {"M001", "C1", kPrivate, kPublic},
+                                            {"M002", "C2", kPrivate, kPublic}});
+    int status = -1;
+    nlohmann::json result = Run({"--batch", book}, status);
+    ASSERT_EQ(status, 0) << output_;
+    const std::vector<std::string> served = {"终端序列号", "Q7SN0001", "Q7SN0002"};
+    ASSERT_EQ(WorkbookColumn(book, 4), served);
+
+    // Both devices are still there, but the workbook the tool wrote has no open row.
+    result = Run({"--batch", book}, status);
+    ASSERT_TRUE(result.is_object()) << output_;
+    EXPECT_EQ(status, 1) << output_;
+    EXPECT_EQ(result["error"], English(S_TIP_NO_DOWN_DATA));
+    EXPECT_EQ(rack_.Count(1, "0xA5"), 1u);
+    EXPECT_EQ(rack_.Count(2, "0xA5"), 1u);
+    EXPECT_EQ(WorkbookColumn(book, 4), served);
 }
 
 TEST_F(Q7Command, SingleDeviceFilesTheCertificateUnderASafeName)
